The part of the playback benchmark's main that feeds packets and waits for the end is harder to read than it should be. The same wait-and-retry loop is written out four times for pushes that report "full" with 0. The search for a packet's stream sits inside the read loop, and main locks the filter's mutex itself just to ask whether playback has finished. Please simplify this part so that each of these steps is stated once and main reads as a sequence of steps. The retry intervals, stream matching, end condition and measurements must stay as they are.

The read loop in main mixes three levels of detail. It decides which packets go to the filter, the clock or the sound player, which is the real subject of the loop. It also walks the stream slots by hand and spells out how to retry a refused push. After the loop, main opens a nested scope to hold filter.mutex while it looks at the last recorded call. None of this is wrong, but the decision about where a packet goes is buried under the mechanics.

The clearest repetition is the retry. InputData, PushDTS (twice) and PushAudio all follow the same convention, where 0 means there is no room yet and any other result means the item is dealt with. The media headers describe the three methods that way. Each call site therefore has the same while loop around an acSleepMs, and the comment explaining it as reader back-pressure is attached only to the InputData loop. I want one small template, pushUntilTaken, that takes the wait and a callable, and I want the explanation to sit on it.

The waits differ: the filter and the sound are retried after 1 ms, the clock after 2 ms. That matters in a program that measures pacing and CPU time, so the interval stays an explicit argument instead of becoming one common value. If InputData returns 0, 0 and then 1, the present loop makes three calls and sleeps 1 ms twice, and pushUntilTaken does exactly the same. If the first PushDTS returns 1, neither form sleeps. The callables capture by reference and are used immediately, so they see the current pkt, st and ms. As a template parameter the callable also needs no std::function wrapper, which would be unnecessary machinery for a benchmark.

The headers also offer WaitForRoom on the filter, the clock and the sound player, and it would be the more modern way to wait. I leave it alone here. Waking on an event instead of sleeping would change when pushes happen and how much CPU the feeding costs, so figures from before and after would no longer be comparable. That is a decision about what the benchmark measures, not a simplification.

The stream search becomes findStream, which takes the context and an index and returns the stream or null. The detail to preserve is that the present loop does not stop at the first match, so the last matching slot wins. If slots 0 and 3 both held a stream with index 2, a packet with stream_index 2 gets the stream in slot 3 today, and findStream keeps overwriting its result so that it returns the same one. Returning early would look tidier but would quietly change that rule. A packet whose index matches nothing still yields null and is skipped by the continue. The search also still runs for each packet, which is the safe choice because the context's flags allow for streams that appear while reading.

For the end of playback, TimedFilter gets an Ended method that takes the lock and tests the last entry of calls. With an empty list it returns false, with a last dts of 400 it returns false, and with DTS_END last it returns true, which is the condition the present for loop breaks on. The lock is released when Ended returns, so main still sleeps its 2 ms without holding it, and CurDTS is not blocked in the meantime. The check also still comes before the first sleep, so the wall time taken right after the loop covers the same span.

I keep mutex and calls public, because main probably still needs them for the pacing figures it computes from the whole list. Hiding them would mean either copying the list or moving that calculation into the class, which goes beyond the feeding and waiting I want to tidy. The comment above the class has to change, though, since the wait for the end now goes through Ended.

There is no new behaviour for a test to pin down. A useful check is a short run at speed 16 and another at speed 32, confirming that both finish and that frames_drawn and last_video_ms are plausible for the recording. If I were to test the helpers directly, the cases worth fixing are the duplicate index in findStream, a push refused a known number of times, and Ended on an empty list.

@@ -29,13 +29,18 @@
 namespace {
 
 // Forwards each CurDTS to the filter first, then records the wall time and dts under the mutex;
-// main reads the list under the same mutex, both while waiting for the end and afterwards.
+// main asks Ended while waiting for the end and reads the list under the same mutex afterwards.
 class TimedFilter : public ACMovieFilter {
  public:
   void CurDTS(int64_t dts) override {
     ACMovieFilter::CurDTS(dts);
     std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back(Clock::now(), dts);
+  }
+  // True when the last recorded call handed over DTS_END.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !calls.empty() && calls.back().second == DTS_END;
   }
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, int64_t>> calls;
@@ -45,6 +50,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The stream whose index field (not its slot) is `index`; the last matching slot wins. Null when
+// there is none.
+const krv::RecordingStream* findStream(const krv::RecordingContext& ctx, int index) {
+  const krv::RecordingStream* found = nullptr;
+  for (const krv::RecordingStream* st : ctx.streams)
+    if (st && st->index == index) found = st;
+  return found;
+}
+
+// Calls `push` until it returns something other than 0 (0 = no room yet), sleeping waitMs after
+// each refusal: the back-pressure a reader thread would meet.
+template <typename Push>
+void pushUntilTaken(int waitMs, Push push) {
+  while (push() == 0) acSleepMs(waitMs);
 }
 
 }  // namespace
@@ -97,40 +118,30 @@
   // back to the SECONDS argument.
   const int64_t lengthMs = ctx->duration > 0 ? static_cast<int64_t>(ctx->duration / 1000) : seconds * 1000;
   while (krv::krv_read_packet(ctx, &pkt) > 0) {
-    const krv::RecordingStream* st = nullptr;
-    // Streams are matched by their index field, not their slot; the last matching slot wins.
-    for (int s = 0; s < krv::kMaxStreams; ++s)
-      if (ctx->streams[s] && ctx->streams[s]->index == pkt.stream_index) st = ctx->streams[s];
+    const krv::RecordingStream* st = findStream(*ctx, pkt.stream_index);
     if (st == nullptr) continue;
     const int64_t ms = static_cast<int64_t>(pkt.dts / 1000);
     // Only video streams with index below 4 reach the filter, and only stream index 4 counts as
     // sound; other packets are read and dropped.
     if (st->kind == krv::KIND_VIDEO && pkt.stream_index < 4) {
-      // InputData returning 0 means the filter cannot take the packet yet; retrying every 1 ms is
-      // the back-pressure a reader thread would meet.
-      while (filter.InputData(pkt.stream_index, st->codec_id, ms, pkt.data, pkt.size, st->width, st->height) == 0)
-        acSleepMs(1);
+      pushUntilTaken(1, [&] {
+        return filter.InputData(pkt.stream_index, st->codec_id, ms, pkt.data, pkt.size, st->width, st->height);
+      });
       // The four channels' pictures share a time, so four packets at 40 ms push 40 to the clock
       // once, not four times.
       if (ms != lastPushed) {
-        while (clock.PushDTS(ms, lengthMs) == 0) acSleepMs(2);
+        pushUntilTaken(2, [&] { return clock.PushDTS(ms, lengthMs); });
         lastPushed = ms;
       }
       lastTime = ms;
     } else if (st->kind == krv::KIND_AUDIO && pkt.stream_index == 4) {
-      while (sound.PushAudio(0, st->codec_id, ms, pkt.data, pkt.size) == 0) acSleepMs(1);
+      pushUntilTaken(1, [&] { return sound.PushAudio(0, st->codec_id, ms, pkt.data, pkt.size); });
     }
   }
-  while (clock.PushDTS(DTS_END, lengthMs) == 0) acSleepMs(2);
+  pushUntilTaken(2, [&] { return clock.PushDTS(DTS_END, lengthMs); });
   // Waits until the filter has been handed DTS_END through CurDTS, so the wall time covers all of
   // playback, not just the reading.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(filter.mutex);
-      if (!filter.calls.empty() && filter.calls.back().second == DTS_END) break;
-    }
-    acSleepMs(2);
-  }
+  while (!filter.Ended()) acSleepMs(2);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
 
